When the golden test fails, it is hard to tell why. A damaged line in games.txt is either accepted with wrong values or ends in an exception that names no line. A file recorded from other settings is noticed only if the number of games differs. A missing pause is reported as the recorded game having ended, and an unexpected one is not reported at all. Recording claims success even if the file could not be written. Failures should say what is wrong, and where in the recording when a line is involved. The file format stays as it is, and the reader needs tests of its own.

The golden test rests on a text file with one line per game and one line per step, and its value depends on how well a failure explains itself. At present three different causes run together: the file is damaged, the file was recorded from other settings, or the game really paints something else. Only the last one is what the test is about, and the first two should be ruled out by name before any game is played.

The reader is the weakest part. It returns a bool, so it can say no more than that something is wrong, and it returns false only when the file cannot be opened, when a step comes before any game, or when there is no game at all. Every other fault passes through std::stoull, std::stoul and stream extraction, which are either too lenient or too abrupt for this purpose.

Take the step line "2ag t37". std::stoull in base 16 stops at the g and returns 2a, so the damaged hash is accepted, and the test later reports another picture in a game that is fine. With "zz t37" the same call throws std::invalid_argument, and the failure mentions neither the file nor the line. In the new reader both words must be numbers from the first character to the last, so if either stands on line 2 the result is line 2: bad hash, followed by the quoted word.

Keys and settings have the same trouble. The word "x37" becomes a KeyEvent whose what is 'x'. Press sends a key down for anything but '-' and a key up for anything but '+', so this event silently acts as a tap. A line "game 1 3" leaves diff and seed at the zeros of GameRec g{}, and the game would be played with a difficulty that the list of games never contains. The new reader refuses the key because its first character is none of the three that exist, and it refuses the game line because the difficulty is empty.

I use std::from_chars for the numbers. It takes no leading blanks, no sign for an unsigned type and no 0x prefix, it reports overflow without throwing, and it returns where it stopped, so one comparison covers trailing rubbish. Keeping std::stoull would need a try block plus the position argument, and it would still accept a minus sign. The file already uses structured bindings, so the language version is recent enough for charconv.

The bounds in the reader must not refuse anything the writer produces. Modes run from 0 to 3, levels from 0 to 4 and difficulties from 1 to 3, which is what Games() generates, and a key lies between 1 and 255 because the window layer's key codes end there. A game without any step remains legal, since Play expects levels that the mode cannot play, and such a game probably records no step. The text that Write produces keeps its format, so the existing recording needs no new run.

A file can be well formed and still be stale. The test compares games.size() with Games().size() only, so a changed seed or difficulty in the list goes unnoticed as long as the count matches, and the games from the file are played as if nothing had changed. I compare mode, level, difficulty and seed game by game before playing. The current file should pass this, because a recording is always written from Games() itself. The check is an assertion, because playing games from a stale list only costs time.

During playback, a difference comes in more kinds than the code distinguishes. When the script stands at a pause and the game is at an ordinary step, the message is the recorded game had ended, which is false and sends the reader to the wrong place. When the game pauses where the script has no pause, no message is set and no key is pressed, so the pause probably goes on for ever and the test never finishes. That second case matters most, because a run that hangs explains nothing.

I put the comparison in one function of plain data, Difference, which takes the game, the position in the script, whether the wait is a pause, and the hash. OnWait then only notes the result and decides which keys follow. The alternative is another message at each branch of OnWait, but those branches can be exercised only by playing a game that goes wrong, whereas a plain function can be tested with a few lines of text.

For the unexpected pause, OnWait releases P and taps it, the same fresh P that a recording uses to go on. The script position does not move, so the following step is still compared with the line it belongs to. I prefer this to pressing Escape inside the pause, because how the pause treats Escape would first have to be checked, while resuming with P is what every recorded pause relies on. An ordinary step beyond the script, or at a recorded pause, still presses Escape as it does today.

Each step read from the file remembers its line number, and the messages use it. If line 4 records 2a and the game paints 2b, today's text is only step 2: another picture. The new text is step 2: another picture (line 4): hash 2b, recorded 2a. The line member comes last in StepRec and defaults to 0, so the places that build a step from three values while recording still compile, and RecordedAt leaves the line out when it is 0.

Only the first difference of a game is kept, as now, because whatever follows is usually a consequence of it. I also note a difference when StartGame returns while the script still has steps. The comparison of step counts already catches most such games, but it leaves pauses out and cannot say where the recording goes on, so that comparison stays and gets the better message beside it.

Recording has a smaller gap of the same kind. Write opens the file and never looks at the stream's state, so a folder that cannot be written still ends in a skip that says recorded. I separate the formatting, which goes to any output stream, from Save, which opens the file, closes it and reports whether the stream is still good. Closing before asking matters, because buffered output may fail only at that moment. The split also lets the tests write to a string.

The new tests need no window and play no game. One reads a small recording with a 16-digit hash, a pause and a game without steps, checks the values and line numbers, and writes it back to the identical text. One goes through the damaged forms and expects the exact message for each, including a hash of 17 digits, which overflows. One sends the whole list of games through writer and reader, so that a new level or mode outside the reader's bounds is noticed at once. The last pins down each answer of Difference, including both kinds of pause mismatch.

@@ -2,13 +2,16 @@
 // difficulty, the computer, a pause with turns typed in it, runs across the open edges. tests/golden/games.txt
 // holds, per game, its settings and, per step, the hash of the back buffer at the step's wait and the keys
 // pressed in that wait. Played again from those keys, the same build of the rules must paint the same
-// pictures, step for step.
+// pictures, step for step. A file that is damaged, or recorded from other settings than Games() lists, is
+// refused before any game is played; a difference names the step and its line in the file.
 //
 // KWIBBEL_GOLDEN_RECORD=1 plays the games with an autopilot instead and writes the file anew (only after a
 // change of the rules or the pictures that is meant).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,7 @@
     bool pause;  // the keys of a pause's wait; no picture is compared there
     uint64_t hash;
     std::vector<KeyEvent> keys;
+    size_t line = 0;  // where the file holds it, from 1; 0: not read from a file
 };
 struct GameRec {
     Mode mode;
@@ -58,6 +62,12 @@
         for (int m = 0; m < 4; m++) games.push_back({modes[m], level, (int32_t)(1 + (level + m) % 3), seed++, {}});
     for (int32_t diff = 1; diff <= 3; diff++) games.push_back({Mode::ONE_PLAYER, 1, diff, seed++, {}});
     return games;
+}
+
+// What a game is played with, for comparing and for messages.
+std::string SettingsOf(const GameRec &g) {
+    return "mode " + std::to_string((int)g.mode) + ", level " + std::to_string(g.level) + ", difficulty " +
+           std::to_string(g.diff) + ", seed " + std::to_string(g.seed);
 }
 
 // ---- the autopilot of a recording: steers each snake a player steers to room and food, now and then at random ----
@@ -180,6 +190,29 @@
     std::atomic<bool> wantKey{false};
 } player;
 
+std::string RecordedAt(const StepRec &s) {
+    return s.line == 0 ? "" : " (line " + std::to_string(s.line) + ")";
+}
+
+// How a wait of the game played again (a pause's, or a step's with the picture `hash`) differs from step `at`
+// of the script; "" when it does not.
+std::string Difference(const GameRec &g, size_t at, bool pause, uint64_t hash) {
+    if (at >= g.steps.size()) return "the recorded game had ended";
+    const StepRec &rec = g.steps[at];
+    if (pause && !rec.pause) return "a pause where the recording has none" + RecordedAt(rec);
+    if (!pause && rec.pause) return "no pause where the recording has one" + RecordedAt(rec);
+    if (pause || rec.hash == hash) return "";
+    std::ostringstream text;
+    text << "another picture" << RecordedAt(rec) << ": hash " << std::hex << hash << ", recorded " << rec.hash;
+    return text.str();
+}
+
+// Keeps the first difference of a game, with its step; the later ones mostly follow from it.
+void NoteDifference(const std::string &what) {
+    if (!what.empty() && player.firstDifference.empty())
+        player.firstDifference = "step " + std::to_string(player.steps) + ": " + what;
+}
+
 void Press(const std::vector<KeyEvent> &keys) {
     for (const KeyEvent &e : keys) {
         if (e.what != '-') Wimdows::SimulateKeyDown(e.key);
@@ -203,8 +236,13 @@
         if (player.recording) {
             keys = {{'-', Wimdows::KEY_P}, {'t', KeyOf(1, (PijlEn)Next(4))}, {'t', Wimdows::KEY_P}};
             g.steps.push_back({true, 0, keys});
-        } else if (player.at < g.steps.size() && g.steps[player.at].pause) {
-            keys = g.steps[player.at++].keys;
+        } else {
+            std::string difference = Difference(g, player.at, true, 0);
+            NoteDifference(difference);
+            if (difference.empty())
+                keys = g.steps[player.at++].keys;
+            else
+                keys = {{'-', Wimdows::KEY_P}, {'t', Wimdows::KEY_P}};  // no script for it: just go on
         }
         Press(keys);
         return;
@@ -218,16 +256,12 @@
         Press(keys);
         return;
     }
+    NoteDifference(Difference(g, player.at, false, hash));
     if (player.at >= g.steps.size() || g.steps[player.at].pause) {
-        if (player.firstDifference.empty())
-            player.firstDifference = "step " + std::to_string(player.steps) + ": the recorded game had ended";
         Wimdows::SimulateKeyDown(Wimdows::KEY_ESCAPE);
         return;
     }
-    const StepRec &rec = g.steps[player.at++];
-    if (rec.hash != hash && player.firstDifference.empty())
-        player.firstDifference = "step " + std::to_string(player.steps) + ": another picture";
-    Press(rec.keys);
+    Press(g.steps[player.at++].keys);
 }
 
 // Presses a key now and then while a screen after the game waits for one.
@@ -258,14 +292,15 @@
     testing::internal::CaptureStdout();
     StartGame(level);
     testing::internal::GetCapturedStdout();
+    if (!recording && player.at < g.steps.size())
+        NoteDifference("the game ended, the recording goes on" + RecordedAt(g.steps[player.at]));
     Wimdows::SimulateKeyUp(Wimdows::KEY_ESCAPE);
     for (uint32_t key : {37u, 38u, 39u, 40u, 65u, 68u, 83u, 87u}) Wimdows::SimulateKeyUp(key);
 }
 
 // ---- the file ---------------------------------------------------------------------------------------------------
 
-void Write(const std::vector<GameRec> &games) {
-    std::ofstream out(GOLDEN_FILE);
+void Write(std::ostream &out, const std::vector<GameRec> &games) {
     for (const GameRec &g : games) {
         out << "game " << (int)g.mode << ' ' << g.level << ' ' << g.diff << ' ' << g.seed << '\n';
         for (const StepRec &s : g.steps) {
@@ -279,29 +314,81 @@
     }
 }
 
-bool Read(std::vector<GameRec> &games) {
-    std::ifstream in(GOLDEN_FILE);
-    if (!in) return false;
+// Writes the golden file anew; FALSE when that fails.
+bool Save(const std::vector<GameRec> &games) {
+    std::ofstream out(GOLDEN_FILE);
+    Write(out, games);
+    out.close();
+    return !out.fail();
+}
+
+// The whole word as a number of at most `largest`; FALSE when it is anything else.
+bool Number(const std::string &word, int base, uint64_t largest, uint64_t &value) {
+    const char *end = word.data() + word.size();
+    auto [stop, fault] = std::from_chars(word.data(), end, value, base);
+    return fault == std::errc() && stop == end && value <= largest;
+}
+
+// The rest of a "game" line into g; "" or what is wrong with it.
+std::string ReadGame(std::istringstream &words, GameRec &g) {
+    const struct {
+        const char *name;
+        uint64_t smallest, largest;
+    } fields[4] = {{"mode", 0, 3}, {"level", 0, 4}, {"difficulty", 1, 3}, {"seed", 0, UINT32_MAX}};
+    uint64_t values[4] = {};
+    for (int i = 0; i < 4; i++) {
+        std::string word;
+        words >> word;
+        if (!Number(word, 10, fields[i].largest, values[i]) || values[i] < fields[i].smallest)
+            return std::string("bad ") + fields[i].name + " \"" + word + "\"";
+    }
+    std::string rest;
+    if (words >> rest) return "\"" + rest + "\" after the seed";
+    g.mode = (Mode)values[0];
+    g.level = (uint32_t)values[1];
+    g.diff = (int32_t)values[2];
+    g.seed = (uint32_t)values[3];
+    return "";
+}
+
+// A step's line, its first word taken already, into s; "" or what is wrong with it.
+std::string ReadStep(const std::string &first, std::istringstream &words, StepRec &s) {
+    s.pause = first == "p";
+    if (!s.pause && !Number(first, 16, UINT64_MAX, s.hash)) return "bad hash \"" + first + "\"";
+    std::string e;
+    while (words >> e) {
+        uint64_t key = 0;
+        bool known = e[0] == '+' || e[0] == '-' || e[0] == 't';
+        if (!known || !Number(e.substr(1), 10, 255, key) || key == 0) return "bad key \"" + e + "\"";
+        s.keys.push_back({e[0], (uint32_t)key});
+    }
+    return "";
+}
+
+// Reads a whole recording into games; "" or what is wrong with it, and in which line.
+std::string Read(std::istream &in, std::vector<GameRec> &games) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         std::istringstream words(line);
-        std::string first;
+        std::string first, fault;
         words >> first;
         if (first == "game") {
-            int mode = 0;
             GameRec g{};
-            words >> mode >> g.level >> g.diff >> g.seed;
-            g.mode = (Mode)mode;
+            fault = ReadGame(words, g);
             games.push_back(g);
-            continue;
-        }
-        if (games.empty()) return false;
-        StepRec s{first == "p", first == "p" ? 0 : std::stoull(first, nullptr, 16), {}};
-        std::string e;
-        while (words >> e) s.keys.push_back({e[0], (uint32_t)std::stoul(e.substr(1))});
-        games.back().steps.push_back(s);
-    }
-    return !games.empty();
+        } else if (first.empty()) {
+            fault = "an empty line";
+        } else if (games.empty()) {
+            fault = "a step before the first game";
+        } else {
+            StepRec s{};
+            s.line = number;
+            fault = ReadStep(first, words, s);
+            games.back().steps.push_back(s);
+        }
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+    }
+    return games.empty() ? "no game in it" : "";
 }
 
 class Golden : public ::testing::Test {
@@ -334,20 +421,108 @@
     if (std::getenv("KWIBBEL_GOLDEN_RECORD")) {
         std::vector<GameRec> games = Games();
         for (GameRec &g : games) Play(g, true);
-        Write(games);
+        ASSERT_TRUE(Save(games)) << GOLDEN_FILE << " cannot be written";
         GTEST_SKIP() << "recorded " << GOLDEN_FILE;
     }
     std::vector<GameRec> games;
-    ASSERT_TRUE(Read(games)) << GOLDEN_FILE << " is missing or damaged";
-    ASSERT_EQ(games.size(), Games().size());
+    std::ifstream in(GOLDEN_FILE);
+    ASSERT_TRUE(in.is_open()) << GOLDEN_FILE << " is missing";
+    ASSERT_EQ(Read(in, games), "") << GOLDEN_FILE << " is damaged";
+    const std::vector<GameRec> planned = Games();
+    ASSERT_EQ(games.size(), planned.size());
+    for (size_t i = 0; i < games.size(); i++)
+        ASSERT_EQ(SettingsOf(games[i]), SettingsOf(planned[i])) << "game " << i + 1 << " was recorded otherwise";
     for (GameRec &g : games) {
         Play(g, false);
         size_t recorded = 0;
         for (const StepRec &s : g.steps) recorded += s.pause ? 0 : 1;
         EXPECT_EQ(player.firstDifference, "")
-            << "mode " << (int)g.mode << ", level " << g.level << ", difficulty " << g.diff;
-        EXPECT_EQ((size_t)player.steps, recorded) << "mode " << (int)g.mode << ", level " << g.level;
-    }
+            << SettingsOf(g);
+        EXPECT_EQ((size_t)player.steps, recorded) << SettingsOf(g);
+    }
+}
+
+// ---- the file's reader and the comparison, on recordings of a few lines ----------------------------------------
+
+const std::string SMALL_RECORDING =
+    "game 1 3 2 1013\n"
+    "fedcba9876543210 +39 t65\n"
+    "p -80 t38 t80\n"
+    "2a -39\n"
+    "game 0 1 1 1020\n";
+
+std::string ReadText(const std::string &text, std::vector<GameRec> &games) {
+    std::istringstream in(text);
+    return Read(in, games);
+}
+
+TEST(GoldenFile, ARecordingIsReadAndWrittenBackUnchanged) {
+    std::vector<GameRec> games;
+    ASSERT_EQ(ReadText(SMALL_RECORDING, games), "");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(SettingsOf(games[0]), "mode 1, level 3, difficulty 2, seed 1013");
+    ASSERT_EQ(games[0].steps.size(), 3u);
+    EXPECT_EQ(games[0].steps[0].hash, 0xfedcba9876543210u);
+    EXPECT_FALSE(games[0].steps[0].pause);
+    EXPECT_TRUE(games[0].steps[1].pause);
+    ASSERT_EQ(games[0].steps[1].keys.size(), 3u);
+    EXPECT_EQ(games[0].steps[1].keys[1].what, 't');
+    EXPECT_EQ(games[0].steps[1].keys[1].key, 38u);
+    EXPECT_EQ(games[0].steps[2].line, 4u);
+    EXPECT_TRUE(games[1].steps.empty());
+    std::ostringstream out;
+    Write(out, games);
+    EXPECT_EQ(out.str(), SMALL_RECORDING);
+}
+
+TEST(GoldenFile, EveryPlannedGameCanBeReadBack) {
+    const std::vector<GameRec> planned = Games();
+    std::ostringstream out;
+    Write(out, planned);
+    std::vector<GameRec> games;
+    ASSERT_EQ(ReadText(out.str(), games), "");
+    ASSERT_EQ(games.size(), planned.size());
+    for (size_t i = 0; i < games.size(); i++) EXPECT_EQ(SettingsOf(games[i]), SettingsOf(planned[i]));
+}
+
+TEST(GoldenFile, ADamagedLineIsNamed) {
+    const std::string game = "game 1 3 2 1013\n";
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {"", "no game in it"},
+        {"2a t37\n", "line 1: a step before the first game"},
+        {"game 1 3 2\n", "line 1: bad seed \"\""},
+        {"game 4 3 2 1013\n", "line 1: bad mode \"4\""},
+        {"game 1 5 2 1013\n", "line 1: bad level \"5\""},
+        {"game 1 3 0 1013\n", "line 1: bad difficulty \"0\""},
+        {"game 1 3 2 1013 7\n", "line 1: \"7\" after the seed"},
+        {game + "2a\n\n2b\n", "line 3: an empty line"},
+        {game + "2ag\n", "line 2: bad hash \"2ag\""},
+        {game + "12345678901234567\n", "line 2: bad hash \"12345678901234567\""},
+        {game + "2a x37\n", "line 2: bad key \"x37\""},
+        {game + "2a t\n", "line 2: bad key \"t\""},
+        {game + "2a t0\n", "line 2: bad key \"t0\""},
+        {game + "2a t256\n", "line 2: bad key \"t256\""},
+        {game + "p t37z\n", "line 2: bad key \"t37z\""},
+    };
+    for (const auto &c : cases) {
+        std::vector<GameRec> games;
+        EXPECT_EQ(ReadText(c.text, games), c.fault) << c.text;
+    }
+}
+
+TEST(GoldenFile, ADifferenceSaysWhatAndWhere) {
+    std::vector<GameRec> games;
+    ASSERT_EQ(ReadText(SMALL_RECORDING, games), "");
+    const GameRec &g = games[0];
+    EXPECT_EQ(Difference(g, 0, false, 0xfedcba9876543210u), "");
+    EXPECT_EQ(Difference(g, 1, true, 0), "");
+    EXPECT_EQ(Difference(g, 2, false, 0x2b), "another picture (line 4): hash 2b, recorded 2a");
+    EXPECT_EQ(Difference(g, 1, false, 0x2a), "no pause where the recording has one (line 3)");
+    EXPECT_EQ(Difference(g, 2, true, 0), "a pause where the recording has none (line 4)");
+    EXPECT_EQ(Difference(g, 3, false, 0x2a), "the recorded game had ended");
+    EXPECT_EQ(Difference(g, 3, true, 0), "the recorded game had ended");
 }
 
 }  // namespace
